The ticket pool benchmark measures start-up only: building the pool and removing the stored winners. The draw program then spends its life drawing from that pool, taking one member at a time and removing it, and nothing here measures that. A pool that starts quickly but is slow on each draw would go unnoticed.

Please also measure a run of draws on a pool that has already started up, for the ticket pool and for the plain list of texts. Start-up time must stay out of the figure. Report draws per second, final pool size and peak heap, and keep the start-up figures as they are.

The opening comment describes this benchmark as the start-up of the ticket pool, and the code does exactly that. Inside the timed loop it constructs a `Pool`, calls `BuildTicketPool(n)`, removes each stored winner and reads `Size()` once. The pool is destroyed at the end of the block, so no member is ever read from it.

That leaves out the second half of the pool's work. The draw cycle asks the pool for its size and later removes the winner, so queries and single removals alternate. `TicketPool` keeps removals in `pending_` and brings them into `removed_` at the next query. A start-up therefore pays for that merge once over many removals, while a draw probably pays for it after every single removal. The two patterns can cost very different amounts, and the present figures cover only the cheap one.

One draw in the benchmark should be the smallest sequence that has this alternation: pick a position between 1 and the current size, fetch the member there, remove it, and ask for the size again. I use `MemberAt` with a seeded `std::mt19937` rather than `PickRandomTicket`. That makes the positions repeat from run to run with the same build, and it keeps the program's own random source out of the timing. It also lets the list take part with one small accessor, because `ListOfTextsPool` has no way to return a member today.

The alternative is to append draws to `PoolStartUp` itself. That would mix the two costs in one number and change what the existing start-up results mean, so I prefer a separate function, `PoolDraws`, with a third argument for the number of draws. Its set-up runs before the `state` loop, where the library does not time it.

The deferred merge needs care at this boundary. If the set-up ended with the last `RemoveTicket`, the first query of the timed part would have to take in all the stored winners, and a start-up cost would be charged to the draws. The set-up therefore has to finish with a query. The start-up benchmark already ends with `pool.Size()`, so I move the build, the removals and that size query into one helper, `StartUp`, which returns the size. Both benchmarks call it, and the sequence timed for start-up stays the same.

For N of 10 with nothing stored, the present benchmark builds "1" to "10", reports a `pool_size` of 10 and stops. The new start-up path gives the same 10. The draw benchmark with 10 draws begins at size 10, picks from 1 to 10, then from 1 to 9, and so on until the last pick can only be position 1. It ends with a `pool_size` of 0 and 10 items processed.

For N of 1,000,000 with nothing stored and 1,000 draws, the final `pool_size` must be 999,000 for both pools. The number is useful as a check: a removal that silently failed would leave the size too high, and the counter would show it. Both pools also see the same sequence of positions, because the generator has the same seed and the sizes shrink in step.

Running out of members is the edge case that matters. `std::uniform_int_distribution` must not be given a range from 1 to 0, and there is no member to fetch from an empty pool. The inner loop therefore stops when `size` reaches 0, even if more draws were asked for. For the same reason I count the draws actually made in `drawn` and pass that to `SetItemsProcessed`, so the rate is not inflated when the pool empties early. The draws consume the pool, so the benchmark only makes sense with one iteration, and each registration fixes that with `Iterations(1)`.

Peak heap needs its own definition here. I read `heapNow` before the pool is constructed and reset `heapPeak` at the start of the timed part. The difference is then the most heap in use during the draws, including what the pool already holds, but without any higher peak reached while it was being built. The calculation of `peak_heap_MiB` and the `pool_size` counter are the same for both benchmarks, so they go into a small `ReportPool` function and keep their names.

The argument sets follow from what each pool can bear. The ticket pool runs with 10 tickets, with 1,000,000 tickets both with and without 100,000 stored winners, and with `kMaxCount` in the same two ways. The difference between zero and 100,000 stored winners at the same N should show how much a draw depends on the earlier removals. If the pool merges as its header suggests, that dependence is the interesting result.

The list runs only with nothing stored. Its `RemoveTicket` scans for the text and then erases it from the vector, so 100,000 removals from 1,000,000 texts are slow, and as set-up they would be spent without even being measured. A thousand draws on a full list are a hundredth of that many removals and still show the cost per draw. The cases of 10 and of 1,000,000 tickets with nothing stored exist for both pools, so there is a direct comparison at both sizes.

There is no unit test to write for a benchmark, but a few results can be checked when it runs. The start-up entries should keep their names, arguments and `pool_size` values. The draw entries should end exactly `draws` below the size after start-up, or at 0 when the pool is used up. The opening comment also has to change, since it would otherwise still say that only start-up is measured.

@@ -1,6 +1,7 @@
-// Start-up of the ticket pool: build 1..N, then remove the stored winners one text at a time, as
-// the draw program's start-up does. Against it, a plain list of N texts, which is what the pool
-// would be if it held every member. Time and peak heap, one run each.
+// The ticket pool in the two ways the draw program uses it. Start-up: build 1..N, then remove the
+// stored winners one text at a time. Draws: on a pool that has started up, take the member at a
+// random position, remove it and ask for the size, again and again. Against it, a plain list of N
+// texts, which is what the pool would be if it held every member. Time and peak heap, one run each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,10 +77,28 @@
     if (found != members_.end()) members_.erase(found);
   }
   std::int32_t Size() const { return static_cast<std::int32_t>(members_.size()); }
+  // The member at `position`, 1 to Size().
+  std::string MemberAt(std::int32_t position) const {
+    return members_[static_cast<std::size_t>(position) - 1];
+  }
 
  private:
   std::vector<std::string> members_;
 };
+
+// Starts the pool up and returns its size. The size query belongs to the start-up: TicketPool puts
+// removals off until the next query, and here they are all taken in.
+template <class Pool>
+std::int32_t StartUp(Pool& pool, std::int32_t n, const std::vector<std::string>& winners) {
+  pool.BuildTicketPool(n);
+  for (const std::string& winner : winners) pool.RemoveTicket(winner);
+  return pool.Size();
+}
+
+void ReportPool(benchmark::State& state, std::int32_t size, std::size_t peak) {
+  state.counters["pool_size"] = size;
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
 
 template <class Pool>
 void PoolStartUp(benchmark::State& state) {
@@ -93,15 +112,41 @@
     heapPeak = heapNow;
     {
       Pool pool;
-      pool.BuildTicketPool(n);
-      for (const std::string& winner : winners) pool.RemoveTicket(winner);
-      size = pool.Size();
+      size = StartUp(pool, n, winners);
       benchmark::DoNotOptimize(size);
     }
     peak = heapPeak - before;
   }
-  state.counters["pool_size"] = size;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportPool(state, size, peak);
+}
+
+// Draws from a pool that has started up; the start-up is not timed. The draws use the pool up, so
+// this runs for one iteration only, and it stops early if no member is left. The peak is the most
+// heap in use during the draws, with what the pool holds from its start-up.
+template <class Pool>
+void PoolDraws(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto stored = static_cast<std::int32_t>(state.range(1));
+  const std::int64_t draws = state.range(2);
+  const std::vector<std::string> winners = StoredWinners(n, stored);
+  std::mt19937 random(11);
+  std::int64_t drawn = 0;
+  std::size_t peak = 0;
+  const std::size_t before = heapNow;
+  Pool pool;
+  std::int32_t size = StartUp(pool, n, winners);
+  for (auto _ : state) {
+    heapPeak = heapNow;
+    for (; drawn < draws && size > 0; ++drawn) {
+      std::uniform_int_distribution<std::int32_t> position(1, size);
+      pool.RemoveTicket(pool.MemberAt(position(random)));
+      size = pool.Size();
+    }
+    benchmark::DoNotOptimize(size);
+    peak = heapPeak - before;
+  }
+  state.SetItemsProcessed(drawn);
+  ReportPool(state, size, peak);
 }
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
@@ -127,4 +172,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PoolDraws<draw::TicketPool>)
+    ->Name("TicketPool/Draws")
+    ->ArgNames({"N", "stored", "draws"})
+    ->Args({10, 0, 10})
+    ->Args({1'000'000, 0, 1'000})
+    ->Args({1'000'000, 100'000, 1'000})
+    ->Args({kMaxCount, 0, 1'000})
+    ->Args({kMaxCount, 100'000, 1'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing stored for the baseline: its 100,000 removals at start-up would take minutes, untimed.
+BENCHMARK(PoolDraws<ListOfTextsPool>)
+    ->Name("ListOfTextsPool/Draws")
+    ->ArgNames({"N", "stored", "draws"})
+    ->Args({10, 0, 10})
+    ->Args({1'000'000, 0, 1'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
